The full-disk test only works where memory pages are 4 KiB. With larger pages the small disk it sets up no longer fills up after a few scans. The disk should fill in mid-line after a few scans whatever the page size, so a failure points at z90term.

The test depends on the log file running out of room a few lines after the run starts. To arrange that, it mounts a tmpfs with `size=64k`, writes `earlier` so that it stops a little short of 4096 bytes, and lets a filler take the remaining pages. tmpfs allocates whole pages of the running kernel's size, so both numbers silently assume 4 KiB pages. Some 64-bit ARM kernels use 16 KiB or 64 KiB pages, and there the setup no longer creates the situation the comment describes.

Each `line` is 67 bytes. With 4 KiB pages the loop stops at 58 lines, or 3886 bytes, which leaves 210 bytes: three whole lines and 9 bytes of a fourth. With 16 KiB pages the present code still stops at 3886 bytes, but the file's page has 12498 bytes left, enough for 186 more lines. The write error would then come after 186 scans instead of three, probably later than the test is prepared to wait. With 64 KiB pages the whole mount is a single page, which `run.dat` probably has to contend for with the settings file.

I take the page size from `sysconf(_SC_PAGESIZE)` and derive the mount size, the length of `earlier` and the filler block from it. The mount becomes 16 pages, which is still 65536 bytes on a 4 KiB kernel, so nothing changes there. Skipping the test when pages are larger would be shorter, but it would give up the check on those machines for no good reason. Enlarging only the mount would not help either, because the room left in the log file's last page is what decides when a line is cut.

With 16 KiB pages the loop now stops at 241 lines, or 16147 bytes, leaving 237 bytes: three lines and 36 bytes. With 64 KiB pages it stops at 975 lines and leaves 211 bytes: three lines and 10 bytes. None of these page sizes is a multiple of 67, so the cut always falls inside a line, which is the case the test has to pin down. The existing checks can stay as they are, but the opening comment has to stop promising 64 KiB.

@@ -1,4 +1,4 @@
-// z90term logging scans onto a disk that fills up in mid-line (a 64 KiB
+// z90term logging scans onto a disk that fills up in mid-line (a 16-page
 // tmpfs mounted by the test, so it needs root): the run shows the error and
 // ends with the unit stopped, the file ends with a whole line, and a later
 // run with the same name, once there is room again, appends whole lines
@@ -44,7 +44,11 @@
     TempDir disk("z90-fulldisk"), side("z90-fulldisk-sim");
     ASSERT_FALSE(disk.path().empty());
     ASSERT_FALSE(side.path().empty());
-    if (mount("z90test", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
+    // tmpfs gives out whole pages, and how large they are depends on the
+    // kernel: the disk and what fills it are measured in them.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string options = "size=" + std::to_string(16 * page) + ",mode=0700";
+    if (mount("z90test", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); the full disk is not tried";
     struct Unmount {
         std::string path;
@@ -56,12 +60,12 @@
     // takes every other page: a few more lines fit, then one is cut.
     std::string earlier;
     const std::string line = "    1.000      2.000      3.000      4.000      5.000      6.000  \n";
-    while (earlier.size() + line.size() < 4096 - 3 * line.size()) earlier += line;
+    while (earlier.size() + line.size() < page - 3 * line.size()) earlier += line;
     WriteText(disk.File("run.dat"), earlier);
     {
         std::FILE* filler = std::fopen(disk.File("filler").c_str(), "w");
         ASSERT_NE(filler, nullptr);
-        const std::string block(4096, 'x');
+        const std::string block(page, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
         }
         std::fclose(filler);
